The update file tests show that a line with an unknown item number stays behind, but none follows such a line until its product is in the store. That is the point of keeping it. Cover it both when part of the file was applied first and when none of it was: each waiting line must reach the stock exactly once, and the file must then be gone.

A line that waits is only useful if a later start applies it. The test that ends just before `ManyUnknownItemNumbersMakeOneMessage` closes with a second `ApplyUpdateFile()` and a check that the stock of "A" is still 3. That proves an applied line is not applied again, but it says nothing about the line left waiting. If the program could not read back a file it had kept, or dropped a line on its second wait, that check would still pass.

There are two situations to pin down, because the file on disk differs between them. When some lines are applied, the remaining ones are written under the program's own headings, with "Quantity" for the amount and Price before Cost. When no line is applied, the text stays as it came, with the headings from `kHeader`. The next run therefore has to read a different set of headings in each case, so I want one test for each.

For the first case I start with "A" stored and with "LATER" and "LAST" unknown, for quantities 2, 5 and 8. The first run should give one applied and two waiting. Once "LATER" is stored, the second run should give one applied and one waiting, and the file should hold only the "LAST" line. Its cost 1 and price 3 come in as `1\t3` and should stand as `3\t1` under the new headings, even after being rewritten twice. Once "LAST" is stored, the third run should apply one line and leave no file. The final stocks of 2, 5 and 8 show that no line was lost or counted twice: a second application of the "A" line would give 4. For the second case, two unknown numbers with quantities 4 and 6 should leave the text untouched, and then both be applied in one run.

These tests run the update five times and need the same checks each time, so a fixture helper that takes the expected applied and waiting counts is worth having. It uses a new `CUpdateOutcome` for every run, so the counts cannot carry over from the run before. It also ties the file to the counts: the file must exist exactly when something waits. An `ASSERT` in the helper only leaves the helper, so the calling test goes on after a failed run, but that run is already reported and the stock checks would most likely fail as well. I read the stocks through `StockOf`, which loads the record anew on each call.

I leave the stored price and cost alone. Receiving stock probably also affects an average cost, and that rule belongs in a test of its own. Passing an outcome also keeps the result out of a message box, so these tests need no recorder. Nothing in the program has to change, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
         CProduct p;
         EXPECT_GE(p.ReadByItemNumber(item), 0) << item;
         return p.Stock;
+    }
+    // One start's update: so many lines are applied and so many wait, and the file is there
+    // afterwards only while a line waits in it. Each run fills an outcome of its own.
+    void RunUpdate(int applied, int waiting) const {
+        CUpdateOutcome outcome;
+        ASSERT_TRUE(ApplyUpdateFile(&outcome));
+        EXPECT_EQ(outcome.Applied, applied);
+        EXPECT_EQ(outcome.Waiting, waiting);
+        EXPECT_EQ(FileExists(UpdateFile()), waiting > 0);
     }
 };
 
@@ -112,6 +121,33 @@
     EXPECT_FLOAT_EQ(StockOf("A"), 3) << "an applied line is never applied again";
 }
 
+TEST_F(UpdateFileTest, AWaitingLineIsAppliedOnceItsProductIsStored) {
+    AddProduct("A");
+    WriteText(UpdateFile(), std::string(kHeader) + "A\tone\t2\t4\t9\nLATER\ttwo\t5\t6\t7\nLAST\tthree\t8\t1\t3\n");
+    RunUpdate(1, 2);
+    AddProduct("LATER");
+    RunUpdate(1, 1);
+    // Written anew twice by now, the second time from the program's own headings.
+    EXPECT_EQ(ReadText(UpdateFile()), "Item#\tDescription\tQuantity\tPrice\tCost\nLAST\tthree\t8\t3\t1\n");
+    AddProduct("LAST");
+    RunUpdate(1, 0);
+    EXPECT_FLOAT_EQ(StockOf("A"), 2);
+    EXPECT_FLOAT_EQ(StockOf("LATER"), 5);
+    EXPECT_FLOAT_EQ(StockOf("LAST"), 8);
+}
+
+TEST_F(UpdateFileTest, AFileKeptAsItCameIsAppliedOnceItsProductsAreStored) {
+    const std::string text = std::string(kHeader) + "N1\tone\t4\t0\t0\nN2\ttwo\t6\t0\t0\n";
+    WriteText(UpdateFile(), text);
+    RunUpdate(0, 2);
+    EXPECT_EQ(ReadText(UpdateFile()), text);
+    AddProduct("N1");
+    AddProduct("N2");
+    RunUpdate(2, 0);
+    EXPECT_FLOAT_EQ(StockOf("N1"), 4);
+    EXPECT_FLOAT_EQ(StockOf("N2"), 6);
+}
+
 TEST_F(UpdateFileTest, ManyUnknownItemNumbersMakeOneMessage) {
     std::string text = kHeader;
     for (int n = 0; n < 200; ++n) text += "X" + std::to_string(n) + "\tthing " + std::to_string(n) + "\t1\t0\t0\n";
